Registering a program breaks down when two copies register for the same user at the same moment. One of them can throw although nothing is wrong with the folder, and the desktop entry can end up with text mixed from both. A registration that fails to write or to move the entry into place also leaves its half-finished file in the applications folder. Simultaneous registrations should not disturb each other, a failed one should clean up after itself, and the exception for a failed write should carry the system's actual error code rather than a general I/O error.

registerProgram writes the entry's text into a temporary file beside the target and renames it over the target. That is the right shape for an atomic replacement, but the temporary name is built from fileName_ alone. For "a.desktop" it is always ".a.desktop.tmp", whichever process is writing. The rename is atomic, but the file being renamed is not private to the process that renames it, and that is the cause of the trouble.

Two processes registering together is an ordinary situation. The application asks isRegistered and calls registerProgram when the answer is false, so two copies launched close together, before any entry exists, can both get false and both go on to write. After a moved program or a changed template the same window opens again.

Take processes A and B with the file name "a.desktop". A writes ".a.desktop.tmp" in full and closes it. B then opens the same path with std::ios::trunc, which empties it. A renames the now empty file to "a.desktop", and B's stream writes its text into that same file under its new name. When B calls rename, ".a.desktop.tmp" no longer exists, so B throws a filesystem_error for a missing file, although its text has in fact arrived.

The result can also be worse than a needless exception. Suppose both processes have opened and truncated the file before either writes, and they start programs at different paths, so A's text has 200 bytes and B's has 190. Each stream has its own offset, starting at zero. If A writes first, B overwrites the first 190 bytes and the last 10 bytes of A's text remain. That mixture equals neither text, so the entry counts as unregistered for both programs.

The second weakness is the failure path. If the disk is full, the stream goes bad at flush and the function throws, but ".a.desktop.tmp" stays in the folder. The same happens when std::filesystem::rename throws, for instance because a directory stands at the target path. With a fixed name a later registration at least reuses the leftover. Once names differ between processes, each failure would leave another file, so unique names and cleanup have to come together.

The third point is what the exception says. It always carries std::errc::io_error, so a full disk and a folder without write permission look the same. The check also runs before the stream is closed, and the stream's destructor drops any error that close reports. Some file systems report a lack of space only then, in which case an incomplete file would be renamed over a good entry.

I want one small object that owns the temporary file from creation until it is moved. TemporaryEntry creates the file in its constructor, writes and closes it in write, and renames it in moveTo. Its destructor closes a descriptor that is still open and removes the file unless the move succeeded. Cleanup then covers a failed write, a failed rename and an exception thrown while the entry's text is being built, without a try block around each step.

For the name I use the process ID followed by a number, and I open the file with O_CREAT and O_EXCL. The process ID alone would not be enough, because two threads share it and a process that was killed may have left a file under an ID that is later reused. O_EXCL makes the kernel decide: if the name exists, open fails with EEXIST and the loop tries the next number. Process 4711 gets ".a.desktop.4711-0.tmp", or ".a.desktop.4711-1.tmp" if the first name is taken.

I considered mkstemp, which also picks a free name. It creates the file with mode 0600, while the stream used today creates it with 0666 reduced by the umask. Keeping today's permissions would then need an fchmod with the umask, and the portable way to read the umask is to set it, which affects the whole process. Calling open with 0666 gives the same mode as the stream without that detour. A lock file would serialise the writers, but it would add a second file to look after and would not help with leftovers.

Writing through a descriptor means handling what the stream hid. A write may take only part of the text, so the loop drops the written prefix from the string_view and continues until the view is empty. EINTR simply repeats the call, as the waitpid loop in runTool also does. The descriptor is exchanged for -1 before the result of close is examined, so the destructor cannot close it a second time when close fails.

In the full-disk case, write now returns -1 with ENOSPC, and fail throws the same exception type with the same "Cannot write the desktop entry" text, but with ENOSPC as its code. The destructor then removes the temporary file. In the two-process case, A and B each fill their own file and each rename succeeds. The entry holds the complete text of whichever renames last, which is the outcome an atomic replacement promises.

Callers keep the same signature and the same Result, and the two tools still run after the entry is in place, in the same order. What a caller can notice is the more exact error code and the temporary path inside the exception, which now includes the process ID. A process killed in the middle of a write can still leave its file behind, because no destructor runs then. The leading dot keeps such a file hidden, and the O_EXCL loop steps around it.

A test should put a directory with a file in it at the entry's path, expect filesystem_error from registerProgram, and check that the folder holds no other file afterwards. A second test can register from several threads at once, expect no exception, and compare the entry with entryText. For the error code, a folder without write permission should give permission_denied, though that test has to be skipped for root. After a successful registration, the folder should contain only the entry, as long as the tools are stand-ins that write nothing there.

@@ -2,22 +2,28 @@
  * Makes a program the user's handler for a URL scheme. The entry's text comes from a template in
  * which the program's escaped path replaces a placeholder, and the same text serves both to write
  * the file and to recognise it later. Registering puts the file in place first and then runs two
- * desktop tools on it. Their failure shows in the result and leaves the file as written.
+ * desktop tools on it. Their failure shows in the result and leaves the file as written. The text
+ * is first written to a temporary file of this registration's own, which is moved over the entry
+ * once it is complete and removed when that fails.
  */
 #include "platform/autostart/URLSchemeRegistration.h"
 
 #include "platform/autostart/DesktopExecArgument.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; the tools are started with the caller's
@@ -27,6 +33,63 @@
 namespace platform {
 
 namespace {
+
+// A new file beside the entry it is to become. No other registration writes to it, so two copies
+// of the program can register at the same moment. Unless moveTo() succeeds, the destructor
+// removes the file.
+class TemporaryEntry {
+public:
+    TemporaryEntry(const std::filesystem::path& folder, const std::string& fileName) {
+        const auto prefix = "." + fileName + "." + std::to_string(::getpid()) + "-";
+        for (unsigned number = 0;; ++number) {
+            path_ = folder / (prefix + std::to_string(number) + ".tmp");
+            // O_EXCL refuses a name that is taken, by another thread or by a process that was
+            // killed; the next number is tried then. The umask reduces the mode as usual.
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor_ >= 0) return;
+            if (errno != EEXIST) fail(errno);
+        }
+    }
+
+    ~TemporaryEntry() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Writes the whole text and closes the file. Some file systems report a full disk only on
+    // closing, so that result counts too.
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const auto written = ::write(descriptor_, text.data(), text.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (::close(std::exchange(descriptor_, -1)) != 0) fail(errno);
+    }
+
+    void moveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::filesystem::filesystem_error("Cannot write the desktop entry", path_,
+                                                std::error_code(error, std::generic_category()));
+    }
+
+    std::filesystem::path path_;
+    int descriptor_ = -1;
+    bool moved_ = false;
+};
 
 // Runs a tool found on PATH with its output dropped; true when it ran and succeeded.
 bool runTool(const std::vector<std::string>& arguments) {
@@ -105,17 +168,9 @@
 URLSchemeRegistration::registerProgram(const std::filesystem::path& program) const {
     const auto target = path();
     std::filesystem::create_directories(target.parent_path());
-    const auto temporary = target.parent_path() / ("." + fileName_ + ".tmp");
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        file << entryText(program);
-        file.flush();
-        if (!file) {
-            throw std::filesystem::filesystem_error("Cannot write the desktop entry", temporary,
-                                                    std::make_error_code(std::errc::io_error));
-        }
-    }
-    std::filesystem::rename(temporary, target);
+    TemporaryEntry temporary(target.parent_path(), fileName_);
+    temporary.write(entryText(program));
+    temporary.moveTo(target);
     // Braced initialisers are evaluated from left to right, so the database is refreshed before
     // the default is set.
     return {.updatedDatabase = runTool({"update-desktop-database", target.parent_path().string()}),
